Simplify how the emulated driver finds listed devices and refuses to open them. Today both count queries and FT_Open build a full vector of device indices, although the queries need only its size and FT_Open needs one element. FT_Open also casts its index repeatedly, and writes out the same trace-and-return block for every traced refusal, with two reasons squeezed into one conditional expression. The listing rule and the refusal format should each be stated once, so that they are easier to read and extend. Statuses, trace texts, the order of refusals and the reported counts must stay exactly as they are.

ListedDevices returns a vector of positions in Devices, and its callers use that vector in two different ways. ListDevices and CreateDeviceInfoList take only its size and cast it to DWORD with the same expression. Open needs a single element, so it compares Index with the size and then subscripts the vector. None of the three wants the collection itself, which means the helper hands out an intermediate result that each caller has to finish.

Open shows the cost most clearly. It tests Index for being negative, casts it to size_t for the upper bound, casts it again to pick the device, and casts it a third time to store the position in THandle. The last two expressions must always name the same element, but nothing in the code says so except that they are spelled alike. Holding the position in one local variable removes that repetition.

The second repetition is the refusal itself. Four blocks in Open build a string that starts with "open-refused ", pass it to Trace and return a status. The third block covers both a busy device and one already open here, so it needs a nested conditional to choose the text after its condition has already tested the same two facts. Anyone adding a refusal has to copy the prefix and the spacing by hand.

I replace the vector with the two questions that callers really ask. ListedCount applies std::count_if to Devices with Listed as the predicate and does the DWORD cast in one place. ListedDevice takes the host's index and returns the position in Devices, or Devices.size() when there is no such device. Both still rely on Listed, so the rule for which devices the host sees is not duplicated.

I could keep ListedDevices and put a small count wrapper on top of it, which would be a smaller change. However, Open would still carry the bounds check and the casts, and the count would still fill a vector only to measure it. Returning a TDevice pointer from the lookup is also tempting, but Open stores a position in THandle, so it would have to work the position back out from the pointer. A position with an end value suits what Open does with it.

The lookup has to treat odd indices as the present bounds check does. It keeps a counter that starts at zero, and it compares and advances that counter only for listed devices. A negative Index therefore never matches, and an Index past the last listed device runs off the loop. Both cases yield Devices.size(), which Open tests before it touches Devices. I compare a rising counter with Index rather than decrementing Index, because decrementing the lowest int would overflow.

Take devices A, B and C with B unlisted. For index 1, the present code builds a vector holding 0 and 2, and its element 1 is 2, so C is opened. In the new lookup A is compared at counter 0 and does not match, B is skipped without advancing the counter, and C is compared at counter 1 and matches, so the result is again 2. For index 2, the present code refuses because the vector has two elements. The new lookup returns 3, which equals Devices.size(), and Open gives the same FT_DEVICE_NOT_FOUND with the text "open-refused index 2 no such device". Both count queries report 2 before and after.

For the refusals I add RefuseOpen, which takes what was refused, the reason and the status, traces the line and returns the status. Each refusal in Open then becomes a condition and a return. I split the combined block in two, with Info.Busy tested before d.Handle. That order matters: a device for which both hold is traced as "busy" today, and it still is. Both halves return FT_DEVICE_NOT_OPENED, as the combined block does. The cross-process lock is still tried last, and NextHandle still advances only after it is taken, so a refusal uses up no handle value.

The null check on Handle also keeps its place ahead of the traced refusals. Open currently builds the list before that check, while the new lookup runs after it. Listed only reads state, so a null Handle still gives FT_INVALID_PARAMETER with no refusal traced. The exported wrappers simply forward to Open, ListDevices and CreateDeviceInfoList, whose signatures do not change, so no caller has to be adapted.

A test should pin down the points where this could drift. With the id filter on and an unlisted device between two listed ones, both count queries should give 2, index 1 should open the last device, and indices -1 and 2 should be refused with their exact trace texts. A busy device, and a second open of one already open, should each give FT_DEVICE_NOT_OPENED with its own reason. After a refusal, the next successful open should receive the handle value it would have had without that refusal.

@@ -221,15 +221,21 @@
            std::find(std::begin(ftdiPids), std::end(ftdiPids), D.Info.Pid) != std::end(ftdiPids);
 }
 
-// Indices into Devices, in scenario order. FT_Open's index counts only these: with devices A, B
-// and C and B unlisted, index 1 opens C.
-std::vector<size_t> ListedDevices()
-{
-    std::vector<size_t> listed;
+// How many devices the host is told of.
+DWORD ListedCount()
+{
+    return static_cast<DWORD>(std::count_if(Devices.begin(), Devices.end(), Listed));
+}
+
+// The position in Devices of the host's device Index, or Devices.size() for none. Index counts
+// only listed devices, in scenario order: with A, B and C and B unlisted, index 1 gives C.
+size_t ListedDevice(int Index)
+{
+    int listed = 0;
     for (size_t i = 0; i < Devices.size(); ++i)
-        if (Listed(Devices[i]))
-            listed.push_back(i);
-    return listed;
+        if (Listed(Devices[i]) && listed++ == Index)
+            return i;
+    return Devices.size();
 }
 
 // The open handle's device, or null after counting a protocol error.
@@ -261,6 +267,13 @@
     return Device->Proto->Present() ? FT_OK : FT_IO_ERROR;
 }
 
+// Traces why FT_Open gives no handle for What, and passes on the status to return.
+FT_STATUS RefuseOpen(const std::string& What, const char* Reason, FT_STATUS Status)
+{
+    Trace("open-refused " + What + " " + Reason);
+    return Status;
+}
+
 void CopyText(char* Buffer, const std::string& Text)
 {
     if (!Buffer)
@@ -279,33 +292,27 @@
 {
     TCall call("FT_Open");
     // The call is counted even when it is refused below.
-    const std::vector<size_t> listed = ListedDevices();
     if (!Handle)
         return FT_INVALID_PARAMETER;
     // Refusals go in this order: bad index, unplugged, busy or already open here, held by another
     // process. Each one traces its reason and leaves no handle.
-    if (Index < 0 || static_cast<size_t>(Index) >= listed.size()) {
-        Trace("open-refused index " + std::to_string(Index) + " no such device");
-        return FT_DEVICE_NOT_FOUND;
-    }
-    TDevice& d = Devices[listed[static_cast<size_t>(Index)]];
-    if (!d.Proto->Present()) {
-        Trace("open-refused " + d.Info.Serial + " unplugged");
-        return FT_DEVICE_NOT_FOUND;
-    }
-    if (d.Info.Busy || d.Handle) {
-        Trace("open-refused " + d.Info.Serial + (d.Info.Busy ? " busy" : " already open"));
-        return FT_DEVICE_NOT_OPENED;
-    }
-    if (!d.CrossProcess.Take(d.LockKey, ScenarioOfAProgram)) {
-        Trace("open-refused " + d.Info.Serial + " open in another process");
-        return FT_DEVICE_NOT_OPENED;
-    }
+    const size_t device = ListedDevice(Index);
+    if (device == Devices.size())
+        return RefuseOpen("index " + std::to_string(Index), "no such device", FT_DEVICE_NOT_FOUND);
+    TDevice& d = Devices[device];
+    if (!d.Proto->Present())
+        return RefuseOpen(d.Info.Serial, "unplugged", FT_DEVICE_NOT_FOUND);
+    if (d.Info.Busy)
+        return RefuseOpen(d.Info.Serial, "busy", FT_DEVICE_NOT_OPENED);
+    if (d.Handle)
+        return RefuseOpen(d.Info.Serial, "already open", FT_DEVICE_NOT_OPENED);
+    if (!d.CrossProcess.Take(d.LockKey, ScenarioOfAProgram))
+        return RefuseOpen(d.Info.Serial, "open in another process", FT_DEVICE_NOT_OPENED);
     // The handle is assigned only after the cross-process lock is held, so a refusal uses up no
     // handle value.
     d.Handle = NextHandle++;
     // The read time-out starts from the scenario's value for this device.
-    Handles[d.Handle] = THandle{listed[static_cast<size_t>(Index)], d.Info.ReadTimeoutMs};
+    Handles[d.Handle] = THandle{device, d.Info.ReadTimeoutMs};
     ++Counters["open_handles"];
     *Handle = reinterpret_cast<FT_HANDLE>(d.Handle);
     Trace("open " + d.Info.Serial + " index " + std::to_string(Index) + " handle " + Hex(d.Handle));
@@ -320,7 +327,7 @@
     // Only the count query is answered; any other flag, or a null Arg1, is refused.
     if (Flags != FT_LIST_NUMBER_ONLY || !Arg1)
         return FT_INVALID_PARAMETER;
-    *static_cast<DWORD*>(Arg1) = static_cast<DWORD>(ListedDevices().size());
+    *static_cast<DWORD*>(Arg1) = ListedCount();
     return FT_OK;
 }
 
@@ -537,7 +544,7 @@
     TCall call("FT_CreateDeviceInfoList");
     // A null Count is not an error.
     if (Count)
-        *Count = static_cast<DWORD>(ListedDevices().size());
+        *Count = ListedCount();
     return FT_OK;
 }
 
